The launch benchmark's ratio lines cannot be quoted from a repeated run. With `--benchmark_repetitions=N`, each case's ratio comes from its last repetition alone, and the mean, median, standard deviation and coefficient of variation get meaningless ratio lines of their own. When Google Benchmark reports aggregates only, no ratio is printed at all. A repeated run should print one ratio line per case, comparing medians, and show the range of the case's repetitions where they are reported individually. Aggregates-only runs should get median ratios too. The output of a run without repetitions must stay as it is.

The ratio lines exist so that later benchmarks can quote the recorder's callback cost against the bare launch, as the comment at the top says. A quoted figure should hold up on a noisy machine, and Google Benchmark's own answer to noise is `--benchmark_repetitions`. The reporter does not cope with that flag today, so the most careful way to run the benchmark gives the least trustworthy ratios.

The cause is how `ReportRuns` stores its data. It assigns one pair of times to `times_[r.benchmark_name()]` for every `Run` it receives. The repetitions of one benchmark share a name, so each assignment overwrites the one before it and only the last repetition survives to `Finalize`.

The aggregates go wrong in a different way. Google Benchmark passes them to the reporter as further `Run` objects, and `benchmark_name()` appends the aggregate's name to the benchmark's. The map therefore gains keys ending in `_mean`, `_median`, `_stddev` and `_cv`, and `Finalize` prints a ratio for each of them. A standard deviation divided by a launch time is not a launch ratio, and a coefficient of variation is not even a time.

With aggregates-only reporting, the individual repetitions never reach the display reporter. No entry is called plain `BM_LaunchNoSubscriber` then, so the lookup fails and `Finalize` returns without printing any ratio. Someone who asks for the compact report loses the figures this benchmark is for.

An example shows the size of the error. Suppose the baseline's CPU times over three repetitions are 400, 410 and 520 ns, and the subscriber case takes 600, 615 and 610 ns. The present code keeps 520 and 610 and prints a CPU ratio of 1.17. It also prints a line for `BM_LaunchNoSubscriber_stddev` with a ratio of about 0.13. One slow last repetition of the baseline has hidden most of the subscriber's cost.

With medians the same input compares 610 with 410, and the subscriber line reads `1.49 [1.46, 1.50]`. The baseline's own line reads `1.00 [0.98, 1.27]`, which tells the reader that one baseline repetition was disturbed. I want that second piece of information as much as the corrected ratio, because it shows whether the difference between two cases is larger than the noise.

I choose the median over the mean because disturbances on a shared machine mostly make a launch slower, and one slow repetition pulls a mean with it. The range is the least and greatest repetition of the case, each divided by the baseline's median. Dividing by one fixed number keeps the three printed values comparable. Pairing the k-th repetition of a case with the k-th of the baseline is another possibility, but those repetitions are not taken side by side by default, so the pairing would suggest a relation that does not exist.

A smaller remedy would be to skip the aggregates and keep the overwriting, but that still quotes one arbitrary repetition. Relying only on the library's median aggregate would fix the ratio and give no range. I therefore keep every repetition's value in a small class, `RepeatedFigure`, sorted as it is added, so the median and both ends of the range can be read directly. The library's median is stored separately and used only when no individual repetition arrived.

The map key has to change with this. Repetitions and the median aggregate must land in the same entry, so the key becomes `run_name.str()`, which carries no aggregate suffix. For an ordinary run that is the same string `benchmark_name()` returns, so the lookup of `BM_LaunchNoSubscriber` still works and the names on the ratio lines do not change. `run_type` separates the repetitions from the aggregates, and aggregates other than the median are ignored for the ratios. They still appear in the console table, because `ConsoleReporter::ReportRuns` receives the full list first.

A few edge cases need care. With an even number of repetitions, the median is the mean of the two middle values, so 400, 410, 430 and 520 give 420. The guard against a baseline time that is zero or negative stays, now applied to the medians. If the baseline was filtered out of the run, there is still no ratio line, as today.

A run without repetitions must print exactly what it prints now. There is then one value per figure, its median is that value, `Over` formats it with the same `%.2f`, and `Basis` returns an empty string, so the line still ends with `x BM_LaunchNoSubscriber`. The same should hold for `--setup_check`, which asks for one iteration of each benchmark and sets no repetitions. With several repetitions the line goes on to say how many there were and that the brackets hold the least and greatest. With aggregates only it says that the figure is the median of the repetitions and shows no brackets, because the individual values are not available to the reporter.

The remaining changes follow from these. The sorted insertion needs `<algorithm>`, and `<vector>` now deserves its own include, since the stored values use it directly. The comment at the top should mention the repetition flag, because that is where a reader learns what the printed ratios mean. No new command-line option is needed: Google Benchmark already parses its own flag, and a second one of ours would only duplicate it.

A check of this should pin down three outputs. A plain run gives one line per case in the present format. A run with `--benchmark_repetitions=3` gives one line per case, no line whose name ends in `_stddev` or `_cv`, and a baseline whose ratio is 1.00 inside its own range. Adding `--benchmark_report_aggregates_only=true` gives the same set of lines without brackets. The timings themselves vary from run to run, so only the form of the lines and the baseline's 1.00 can be asserted.

@@ -2,7 +2,9 @@
 // driver call) without a CUPTI subscriber, with a subscriber whose callback
 // returns at once, and with that subscriber plus kernel activity records.
 // Prints each case as a ratio of the first, measured in the same process, so
-// later benchmarks can quote the recorder's callback cost against it. Each
+// later benchmarks can quote the recorder's callback cost against it. With
+// `--benchmark_repetitions=N` the ratio is that of the medians, followed by the
+// least and greatest repetition (unless only aggregates are reported). Each
 // checks before timing that the launch is accepted (the records case, after
 // timing, that every launch gave its record) and stops the run otherwise;
 // `--setup_check` runs only the checks.
@@ -12,11 +14,13 @@
 #include <cuda_runtime_api.h>
 #include <cupti.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "kovra_bench_commit.h"
@@ -97,26 +101,85 @@
 }
 BENCHMARK(BM_LaunchSubscriberAndKernelRecords);
 
-// Collects per-iteration times and prints them as ratios of the baseline.
+// One figure of a benchmark (its real or its CPU time per iteration) over the
+// repetitions `--benchmark_repetitions` asks for; a single value without it.
+class RepeatedFigure {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The median Google Benchmark computed: used when it reports aggregates
+  // only, and so hands out no repetition.
+  void SetReportedMedian(double median) { reported_median_ = median; }
+
+  std::size_t repetitions() const { return values_.size(); }
+  double Median() const {
+    if (values_.empty()) return reported_median_;
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  // The median as a multiple of `base`, then the least and the greatest
+  // repetition where there are several: "1.42" or "1.42 [1.38, 1.61]".
+  std::string Over(double base) const {
+    char text[96];
+    if (values_.size() > 1) {
+      std::snprintf(text, sizeof(text), "%.2f [%.2f, %.2f]", Median() / base, values_.front() / base,
+                    values_.back() / base);
+    } else {
+      std::snprintf(text, sizeof(text), "%.2f", Median() / base);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+  double reported_median_ = 0;
+};
+
+struct RepeatedTimes {
+  RepeatedFigure real;
+  RepeatedFigure cpu;
+
+  // What a ratio line adds about its figures: nothing for a single run.
+  std::string Basis() const {
+    if (real.repetitions() == 0) return ", median of the repetitions";
+    if (real.repetitions() == 1) return "";
+    return ", median of " + std::to_string(real.repetitions()) + " repetitions [least, greatest]";
+  }
+};
+
+// Collects per-iteration times and prints them as ratios of the baseline, one
+// line per benchmark however often it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      // The name without an aggregate's suffix: one entry per benchmark.
+      RepeatedTimes& times = times_[r.run_name.str()];
+      if (r.run_type == Run::RT_Iteration) {
+        times.real.Add(r.GetAdjustedRealTime());
+        times.cpu.Add(r.GetAdjustedCPUTime());
+      } else if (r.aggregate_name == "median") {
+        times.real.SetReportedMedian(r.GetAdjustedRealTime());
+        times.cpu.SetReportedMedian(r.GetAdjustedCPUTime());
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto base = times_.find("BM_LaunchNoSubscriber");
-    if (base == times_.end() || base->second.first <= 0 || base->second.second <= 0) return;
+    if (base == times_.end()) return;
+    const double base_real = base->second.real.Median();
+    const double base_cpu = base->second.cpu.Median();
+    if (base_real <= 0 || base_cpu <= 0) return;
     // CPU time is the steadier figure on a shared machine; both are printed.
     for (const auto& [name, t] : times_) {
-      std::printf("ratio %-40s real %.2f  cpu %.2f  x BM_LaunchNoSubscriber\n", name.c_str(),
-                  t.first / base->second.first, t.second / base->second.second);
+      std::printf("ratio %-40s real %s  cpu %s  x BM_LaunchNoSubscriber%s\n", name.c_str(),
+                  t.real.Over(base_real).c_str(), t.cpu.Over(base_cpu).c_str(), t.Basis().c_str());
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, cpu per iteration
+  std::map<std::string, RepeatedTimes> times_;  // by benchmark, per iteration
 };
 
 }  // namespace
